The data benchmark reports one bytes-per-second figure for calls of 100 blocks of 2,048 bytes each way. That figure mixes the cost of setting up and clearing a call with the cost of each message and of copying the data, so a slowdown cannot be placed.

We want calls per second measured separately for both back ends, using calls that carry almost no data. We also want data throughput for small and full-sized blocks, in blocks as well as bytes per second; the result names may gain the block size. A call should count only when both ends found it correct, and a failed call should end the run.

BM_DataB3 makes one call per iteration and sends kBlocks blocks, which is 100, in each direction. It then reports `iterations * kBlocks * 2 * 2048` bytes. Each iteration therefore covers dialling, answering, the B3 connection, 200 data messages and clearing. A single rate over all of that says how fast the whole sequence is, but not which part became slower. With the sharing client, where each CAPI operation also crosses TCP, that distinction is probably what someone comparing the two back ends wants first.

Two further measurements separate the parts. A call with a single small block each way is almost entirely set-up and clearing, so its rate is a fair measure of the cost per call. A hundred blocks at two sizes separates the cost per message from the cost per byte, because the number of data messages stays the same while the payload changes. CapiTestApp::Options already has a blockSize, so the test application needs nothing new.

I choose one block for the call benchmark and not zero. CapiTestApp clears the call after the blocks have been exchanged, and whether it handles an empty exchange would have to be checked first. One block also keeps the content check meaningful. I use 128 bytes for it, so that copying adds little to the figure, and the same 128 bytes serve as the small size in the data benchmark.

Both benchmarks need the same scaffolding: a machine, a called application answering on its own thread, and a caller started for each iteration. Copying the body would give two versions of the thread handling to keep in step. I therefore turn the present body into RunCalls, which takes the number of blocks and the block size, and leave the rates to two short benchmark functions. A fixture class would also work, but the state is local to one run and a function keeps the declaration order of the machine and the applications as it is.

The block size has to be set on both applications. The caller uses default options today, and those already mean 2,048-byte blocks, seed 0 and peer seed 1. Once the size varies, a caller left on the defaults would send 2,048-byte blocks while the called end sends 128-byte ones, and the byte count would be wrong. The seeds stay as they are, and maxBDataLen keeps its default of 2048, which is large enough for both sizes.

The present loop also has a weakness that matters more once calls themselves are counted. It waits only for callerResult and checks only callerResult. The called thread stores its own result in calledResult and stops answering if that result is bad, but the loop never looks at it. A fault found by the called end can only surface indirectly, when the next call finds nobody answering, and in the last iteration it does not surface at all.

Take a last iteration in which the caller's result is fine but the called end counts one corrupt block. At present callerResult->Ok(kBlocks) is true, so the run reports a normal throughput. With the new check, calledResult has corrupt equal to 1, its Ok is false, and the run ends with "the call failed". For this to work, calledResult must be reset before each call, otherwise the good result of the previous call would satisfy the wait as soon as the caller's result is present. The reset is safe because the world runs one context at a time: the called thread reads its result right after storing it and is back inside Answer before the loop continues.

Waiting for both results needs one exception. If the caller fails before the call reaches the other side, the called end may never produce a result, and the wait could run through its 3,600 seconds of virtual time. The condition therefore also ends when the caller's result is present and not Ok. A successful caller waits for the called end's result, which places the called side's part of the clearing in the iteration it belongs to. The data figures may shift slightly for that reason.

SkipWithError does not leave a range-based benchmark loop by itself. Today a failed call is followed by the remaining iterations, although the called thread has probably stopped answering by then. An explicit break after the error ends the run at the first failure. The final caller.Unload() still runs.

The numbers for one iteration are easy to check. A full-sized run still counts 100 * 2 * 2048 = 409,600 bytes and now also 200 blocks. A small run counts the same 200 blocks but 100 * 2 * 128 = 25,600 bytes. The call benchmark counts one item per iteration and reports no byte rate, since bytes per second would say little there.

The data benchmark now has two arguments, so its result names gain the size: the former sharing:0 result becomes sharing:0/size:2048. Anyone comparing with saved results has to match them by hand once. The full size stays in the set so that such a comparison remains possible. No separate test is needed, but running every combination of back end and size once should finish without an error, which confirms that both ends accept 128-byte blocks.

@@ -3,8 +3,11 @@
 // one controller) and once with the sharing client (the library over TCP
 // to the sharing server on the LAN, whose card is on a line of the
 // exchange). Round trips per second (LISTEN_REQ put, waited for, its
-// LISTEN_CONF got) and DATA_B3 bytes per second of one call between two
-// applications, 2,048-byte blocks both ways, each checked.
+// LISTEN_CONF got); calls per second between two applications, with one
+// small block each way, so that setting up and clearing is what counts; and
+// DATA_B3 blocks and bytes per second of calls with many blocks both ways,
+// small and full-sized. Each block is checked by the end that gets it, and
+// a call counts only when both ends found it right.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +24,9 @@
 namespace {
 
 using capi2032::testing::CapiTestApp;
-constexpr std::size_t kBlocks = 100;
+constexpr std::size_t kBlocks = 100;  // each way, in a call of BM_DataB3
+constexpr std::size_t kSmallBlock = 128;
+constexpr std::size_t kFullBlock = 2048;
 
 struct Machine {
   explicit Machine(bool sharing) : t(emu::OsKind::kWin2000) {
@@ -64,37 +69,63 @@
 }
 BENCHMARK(BM_RoundTrip)->ArgName("sharing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DataB3(benchmark::State& state) {
+// One call per iteration between two applications of one machine, each with
+// this many blocks of this size both ways. The first argument of the
+// benchmark chooses the back end; the rates are the benchmark's to set.
+void RunCalls(benchmark::State& state, std::size_t blocks, std::size_t blockSize) {
   Machine m(state.range(0) != 0);
-  CapiTestApp::Options calledOptions;
+  CapiTestApp::Options callerOptions, calledOptions;
+  callerOptions.blockSize = blockSize;
+  calledOptions.blockSize = blockSize;
   calledOptions.seed = 1;
   calledOptions.peerSeed = 0;
-  CapiTestApp caller, called(calledOptions);
+  CapiTestApp caller(callerOptions), called(calledOptions);
   bool ready = false;
   std::optional<CapiTestApp::Result> callerResult, calledResult;
   m.t.world.StartThread("called", [&] {
     if (!called.Load() || called.Register() != 0 || called.Listen() != 0) return;
     ready = true;
-    for (int round = 0;; ++round) {
-      calledResult = called.Answer(kBlocks);
-      if (!calledResult->Ok(kBlocks)) return;
-    }
+    do {
+      calledResult = called.Answer(blocks);
+    } while (calledResult->Ok(blocks));
   });
   m.t.world.RunUntil([&] { return ready; }, 60 * emu::kSecond);
   if (!ready || !caller.Load() || caller.Register() != 0) {
     state.SkipWithError("no CAPI");
     return;
   }
+  auto ok = [&](const std::optional<CapiTestApp::Result>& result) { return result && result->Ok(blocks); };
   for (auto _ : state) {
     callerResult.reset();
-    m.t.world.StartThread("caller", [&] { callerResult = caller.Call("4712", kBlocks); });
-    m.t.world.RunUntil([&] { return callerResult.has_value(); }, 3600 * emu::kSecond);
-    if (!callerResult || !callerResult->Ok(kBlocks)) state.SkipWithError("the call failed");
+    calledResult.reset();
+    m.t.world.StartThread("caller", [&] { callerResult = caller.Call("4712", blocks); });
+    // A call that failed for the caller may never have reached the called end.
+    m.t.world.RunUntil([&] { return callerResult && (calledResult || !ok(callerResult)); }, 3600 * emu::kSecond);
+    if (!ok(callerResult) || !ok(calledResult)) {
+      state.SkipWithError("the call failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks * 2 * 2048));
   caller.Unload();
 }
-BENCHMARK(BM_DataB3)->ArgName("sharing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Call(benchmark::State& state) {
+  RunCalls(state, 1, kSmallBlock);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Call)->ArgName("sharing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DataB3(benchmark::State& state) {
+  const auto blockSize = static_cast<std::size_t>(state.range(1));
+  RunCalls(state, kBlocks, blockSize);
+  const std::size_t blocks = state.iterations() * kBlocks * 2;
+  state.SetItemsProcessed(static_cast<std::int64_t>(blocks));
+  state.SetBytesProcessed(static_cast<std::int64_t>(blocks * blockSize));
+}
+BENCHMARK(BM_DataB3)
+    ->ArgNames({"sharing", "size"})
+    ->ArgsProduct({{0, 1}, {kSmallBlock, kFullBlock}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
